Three of the loaded-library tests check which plug-ins ended before the library is unloaded, and they check only how many. A plug-in wrongly left in the registry, or ended a second time, shows itself only at unload, so these tests would pass anyway. One of them even states that refused lookups made nothing, which its count cannot show. The tests for name lookup, for freeing twice and for window-first classes should verify exactly which plug-ins ended, both before and after unloading. The freeing test should also show that ignored frees leave another live plug-in alone.

The name lookup test frees lower and upper and then expects ended_.plugins.size() to be 2, with a comment saying that the refused lookups made nothing. The count does not support that comment. The library keeps a registry of every interface pointer that GetPlugin handed out and FreePlugin has not taken back, and it destroys what is left when the module ends. An object that a refused lookup registered by mistake would therefore still be alive when the count is taken.

As an example, suppose that GetPlugin with an unknown name registers an object and then answers null. Under the present lines the lookup expectations hold, the two frees produce two ends, and the size is 2, so the test passes. The stray object ends later, when nothing looks at the log any more. If the test unloads first and compares the log with lower followed by upper, the log holds three entries and the comparison fails.

FreeingTwiceDestroysOnce has the same weakness from the other side. Suppose that FreePlugin destroys p but leaves its pointer in the registry, guarded in some way against the second call. The size is 1 at both present checks. The unload then visits the stale pointer, which means either a second end or a crash, and the body makes no check after that point. Comparing the log again after unloading turns a second end into a failed expectation.

That test also has only one plug-in alive, so it cannot tell an ignored free from one that drops the wrong registry element. I make a second plug-in, kept, which is never freed. After the repeated free, the null free and the free of an unrelated address, the log must hold just p. After the unload it must hold p and then kept. If a bad free had silently dropped kept from the registry, the log would stay at p alone and the final comparison would fail. If the bad free had destroyed kept, the comparison before the unload would fail instead.

The window-first test hands out four plug-ins, frees each inside the loop and expects a size of 4. Here the pointer matters as much as the number, because the interface part does not start the object in these classes. I collect each pointer as it is freed and compare the whole sequence. Since each object is freed before the next one is made, an address may well be reused. That is harmless, because the comparison is by position and length, and a repeated address simply appears twice on both sides.

All three tests need the same steps: compare, unload, compare again. I put them in one fixture function that takes the plug-ins already freed and the ones that the unload should still end. The alternative is to move the checks into TearDown, but TearDown does not know what a given test expects to be left over. Repeating three statements in each test would also work, but then the reason for checking on both sides of the unload would have to be explained three times. The two comparisons carry different messages, so a failure says on which side of the unload it happened.

Unloading inside the test body is safe, because Unload sets module_ to null and the later call from TearDown then does nothing. The one restriction is that get_ and free_ must not be called after the unload, so the new check is the last statement in each of these tests. The pointers in the log are only compared, never followed, so it does not matter that their objects are gone by then.

No existing check gets weaker. Equality with a sequence of two, one or four pointers implies the old sizes, and the early size check after the double free stays where it is. I also assert that p and kept are not null, so that a failed lookup is reported as such and not as a confusing mismatch in the log. These tests should pass with the library as it stands, since each expectation follows from the registry's documented behaviour: creation order, with freed plug-ins taken out.

@@ -62,6 +62,18 @@
     if (module_) FreeLibrary(module_);
     module_ = nullptr;
   }
+  // Checks which plug-ins ended, on both sides of an unload: freed are those the test has already
+  // freed, in that order, and left are those that only the unload may end, in creation order.
+  // A plug-in wrongly left in the registry, or ended a second time, shows only after the unload.
+  // The exports must not be called after this.
+  void UnloadAndExpectEnds(const std::vector<const CQWBasePlugin*>& freed,
+                           const std::vector<const CQWBasePlugin*>& left) {
+    EXPECT_EQ(ended_.plugins, freed) << "before unloading";
+    Unload();
+    std::vector<const CQWBasePlugin*> all = freed;
+    all.insert(all.end(), left.begin(), left.end());
+    EXPECT_EQ(ended_.plugins, all) << "after unloading";
+  }
 
   HMODULE module_ = nullptr;
   GetPluginFn get_ = nullptr;
@@ -84,8 +96,9 @@
   EXPECT_EQ(get_(u"PluginNothing"), nullptr);
   free_(lower);
   free_(upper);
-  // Two frees give two ends; the four refused lookups made nothing.
-  EXPECT_EQ(ended_.plugins.size(), 2u);
+  // Two frees give two ends. The four refused lookups left nothing in the registry, so the unload
+  // finds nothing more to end.
+  UnloadAndExpectEnds({lower, upper}, {});
 }
 
 // Each GetPlugin call makes a new object, even for the same name.
@@ -116,6 +129,10 @@
 // A second free of the same pointer is ignored, so the hook fires only once.
 TEST_F(LoadedLibrary, FreeingTwiceDestroysOnce) {
   CQWBasePlugin* p = get_(u"PluginHistory");
+  // Never freed by the test, so an ignored free that dropped the wrong element would be noticed.
+  CQWBasePlugin* kept = get_(u"PluginMenu");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(kept, nullptr);
   free_(p);
   free_(p);
   EXPECT_EQ(ended_.plugins.size(), 1u);
@@ -124,7 +141,8 @@
   int notAPlugin = 0;
   // The address of an int was never handed out, so the registry does not find it and nothing ends.
   free_(reinterpret_cast<CQWBasePlugin*>(&notAPlugin));
-  EXPECT_EQ(ended_.plugins.size(), 1u);
+  // The unload ends the kept plug-in and does not end p again.
+  UnloadAndExpectEnds({p}, {kept});
 }
 
 // Unloading ends the five plug-ins still alive in the order they were made, and reports each type
@@ -221,6 +239,7 @@
 TEST_F(LoadedLibrary, WindowFirstClassesHandOutTheirInterfacePart) {
   // The pointer given out is the one the host calls through and frees with,
   // even where the interface part does not start the object.
+  std::vector<const CQWBasePlugin*> freed;
   for (const char16_t* name : {u"PluginLogon", u"PluginMenu", u"PluginOwnSetup", u"PluginFind"}) {
     CQWBasePlugin* p = get_(name);
     ASSERT_NE(p, nullptr);
@@ -230,8 +249,11 @@
     // these classes.
     EXPECT_NE(static_cast<void*>(p), dynamic_cast<void*>(p)) << ToUtf8(name);
     free_(p);
-  }
-  EXPECT_EQ(ended_.plugins.size(), 4u);
+    freed.push_back(p);
+  }
+  // An address may be used again by a later plug-in; the comparison goes by position, so that does
+  // no harm.
+  UnloadAndExpectEnds(freed, {});
 }
 
 TEST(LibraryExports, OnlyGetPluginAndFreePluginLeaveTheLibrary) {
